The Tool Box and the ISP list assume that the work area starts at y 0. With a taskbar along the top edge they can open underneath it, and on a work area with a negative top they can land outside it, far from the panel. The panel itself can also end up with its top above the work area, after the area changes or when the area is shorter than the panel, which hides its caption and close button. Vertical placement should respect the work area's real top. Where everything already fits on an area starting at y 0, positions must stay as they are.

The placement functions all receive the work area as a `Rect`, yet they treat its top edge inconsistently. `panelShownRect` uses `area.top` for a top corner, but `toolBoxPosition` and `ispListPosition` clamp their stacked position with `std::max(..., 0)`. The literal 0 is only right when the work area happens to begin at y 0. A taskbar along the top edge makes `area.top` positive, and a screen arranged above the primary one can make it negative.

The positive case hides part of a window. Take a work area from y 40 to y 768 and a panel whose top is 100, with the ISP list open. The Tool Box wants y 100 - 181 - 1 = -82, and today the clamp turns that into 0. The bottom check does not apply, because 100 + 181 is 281 and the limit is 738. So the Tool Box starts at 0, and its first 40 pixels lie above the work area. With the new rule it starts at 40.

The negative case is worse. Take an area from -1080 to 0 and a panel top of -500. The Tool Box wants -682, which is a perfectly good place on that area, but `std::max(-682, 0)` gives 0. That is the bottom edge of the area, so the whole Tool Box falls outside it. The ISP list fails in the same way: with the Tool Box open it wants -596 and also gets 0. Clamping to `area.top` leaves both wanted values untouched, at -682 and -596.

The other branches have no upper limit at all. When the panel is too low, both functions lift their window to a position computed from `area.bottom`, and on a very short area that position can lie above `area.top`. When nothing is stacked, they copy `panel.top`, even if the panel itself starts above the area. The limit therefore belongs after the choice between the wanted and the lifted position, and not only inside the stacking branch.

The panel has the same weakness. At a bottom corner `panelShownRect` returns `area.bottom - h` unchecked, so the expanded form, 330 pixels high, starts at y 30 on an area from 40 to 360. `panelRelaidRect` only ever moves the panel up. If a collapsed panel lies at y 0 and the work area's top then becomes 40, it stays at 0. The window calls this function with its current rectangle and work area, so this is the place where such a change should be corrected. With the new rule both examples give a top of 40.

I put the rule into one small helper, `keptBelowTop`, which returns the larger of the requested y and `area.top`. Replacing the two zeros alone would be shorter, but it would leave the lifted and unstacked positions and both panel functions without the limit. A full clamp between top and bottom does not fit either. The Tool Box and the list decide whether to lift by looking at the panel's top and not at their own wanted top, and an ordinary clamp would change where they go beside a low panel.

That decision is currently written three times, so I move it into a second helper, `topBesidePanel`, which applies the top limit in one place. It computes the lowest permitted top as `area.bottom - kBottomMargin - height` and uses it when `panel.top` is greater. This is the same strict comparison as today's `panel.top + height > area.bottom - kBottomMargin`, only rearranged. On an area ending at 768, a panel top of 655 still sends the Tool Box to 557. The list keeps its peculiarity of checking against the Tool Box's height when the Tool Box is open, because changing that is a separate decision about stacking.

When a window is taller than the area, its top and bottom cannot both stay inside, and I let the top win. In the short-area example the expanded panel then runs from 40 to 370, ten pixels past the bottom. That is better than the reverse, because the caption strip used for dragging and the close button are at the top. The panel's bottom still stays on the work area whenever the form fits, which is what `panelRelaidRect` promises its callers.

For an area starting at y 0 the stacked clamp gives exactly today's values. The only results that differ there are those that were negative: a panel lying partly above the area when it is relaid, a window beside such a panel, or an area too short for the window. Signatures and horizontal placement stay as they are, so callers need no change. Three comments do need correcting, since one says that the panel only moves up and two others name y 0 as the limit.

A test should cover the two stacked cases above for both windows, with a positive and a negative `area.top`. It should also pin the relaid panel moving from 0 to 40 and the expanded panel on the area from 40 to 360. Finally, a low panel on an ordinary area, with the other window both open and closed, guards the lift rule, since that is the logic I reorganise.

@@ -193,6 +193,15 @@
     return layers;
 }
 
+namespace {
+
+// The top edge of a window that wants to start at y. The work area's top need not be 0: a taskbar
+// along the top edge makes it positive, a screen above the primary one makes it negative. A window
+// too tall for the area passes the bottom instead, so that its upper part stays in reach.
+int keptBelowTop(const Rect& area, int y) { return std::max(y, area.top); }
+
+}  // namespace
+
 Corner nearestCorner(const Rect& area, const Rect& icon) {
     if (icon.width() <= 0 || icon.height() <= 0) return {};
     // Doubled, so that the middles are whole numbers.
@@ -206,16 +215,19 @@
     // At a right corner the panel leaves room for the Tool Box and a one-pixel gap: 231 + 180 + 1
     // = 412.
     const int left = corner.left ? area.left : area.right - kPanelWidth - kToolBoxWidth - 1;
-    const int top = corner.top ? area.top : area.bottom - h;
+    // At a bottom corner of an area shorter than the panel, the caption stays on the area.
+    const int top = corner.top ? area.top : keptBelowTop(area, area.bottom - h);
     return {left, top, left + kPanelWidth, top + h};
 }
 
 Rect panelRelaidRect(const Rect& area, const Rect& panel, bool collapsed) {
     const int h = collapsed ? kCollapsedHeight : kExpandedHeight;
     int top = panel.top;
-    // Only moves the panel up, when its new height would pass the work area's bottom; the left
-    // edge is kept.
+    // Moves the panel up when its new height would pass the work area's bottom, and down when its
+    // top would lie above the work area, where the caption could not be reached; the left edge is
+    // kept.
     if (top + h > area.bottom) top = area.bottom - h;
+    top = keptBelowTop(area, top);
     return {panel.left, top, panel.left + kPanelWidth, top + h};
 }
 
@@ -231,33 +243,28 @@
 // Kept clear of a taskbar of 30 pixels at the bottom of the work area.
 constexpr int kBottomMargin = 30;
 
+// The top of a window beside the panel. It is wantedTop, unless the panel's top is too low for
+// this height: then the window is lifted above the bottom margin, wherever it wanted to be. In
+// both cases it starts no higher than the work area's top.
+int topBesidePanel(const Rect& area, const Rect& panel, int height, int wantedTop) {
+    const int lowestTop = area.bottom - kBottomMargin - height;
+    return keptBelowTop(area, panel.top > lowestTop ? lowestTop : wantedTop);
+}
+
 }  // namespace
 
 Point toolBoxPosition(const Rect& area, const Rect& panel, bool ispListOpen) {
-    Point p{besidePanel(area, panel, kToolBoxWidth), panel.top};
-    // With the ISP list open the Tool Box sits above the panel's top, but no higher than y 0.
-    if (ispListOpen) p.y = std::max(panel.top - kToolBoxHeight - 1, 0);
-    // Checked last, so a panel too low for the Tool Box's height lifts it above the bottom margin
-    // even when the ISP list is open.
-    if (panel.top + kToolBoxHeight > area.bottom - kBottomMargin) p.y = area.bottom - kToolBoxHeight - kBottomMargin;
-    return p;
+    // With the ISP list open the Tool Box wants to sit above the panel's top.
+    const int wantedTop = ispListOpen ? panel.top - kToolBoxHeight - 1 : panel.top;
+    return {besidePanel(area, panel, kToolBoxWidth), topBesidePanel(area, panel, kToolBoxHeight, wantedTop)};
 }
 
 Point ispListPosition(const Rect& area, const Rect& panel, bool toolBoxOpen) {
-    Point p{besidePanel(area, panel, kIspListWidth), panel.top};
-    if (!toolBoxOpen) {
-        if (panel.top + kIspListHeight > area.bottom - kBottomMargin) {
-            p.y = area.bottom - kIspListHeight - kBottomMargin;
-        }
-    } else {
-        // With the Tool Box open the list stacks above the panel's top, clamped at y 0; the
-        // following check uses the Tool Box's height, not the list's.
-        p.y = std::max(panel.top - kIspListHeight - 1, 0);
-        if (panel.top + kToolBoxHeight > area.bottom - kBottomMargin) {
-            p.y = area.bottom - kToolBoxHeight - kBottomMargin;
-        }
-    }
-    return p;
+    // With the Tool Box open the list wants to stack above the panel's top, and the check against
+    // the bottom margin uses the Tool Box's height, not the list's.
+    const int wantedTop = toolBoxOpen ? panel.top - kIspListHeight - 1 : panel.top;
+    const int checkedHeight = toolBoxOpen ? kToolBoxHeight : kIspListHeight;
+    return {besidePanel(area, panel, kIspListWidth), topBesidePanel(area, panel, checkedHeight, wantedTop)};
 }
 
 namespace {
